The tests of how past infrastructure projects are booked cover a single share of a single object, so a booking that used one object's lifespan or credit terms for another object would pass unnoticed. Please cover a household that holds shares of two objects with different lifespans, self-financed shares, credit rates and years in service. Its inventory should hold one entry for each share, and its total assets, debt and equity should be the sums of what remains of both. Please also check that such a booking leaves the books of the household in the other sector unchanged.

The fixture gives the household a catalogue of exactly one object: ID 11, a lifespan of 20 years, a self-financed share of 0.4 and a credit rate of 0.05. Every remaining value and debt the present case expects comes from those terms, the share booked and the deposit rate. With one object to choose from, the case cannot tell a booking that looks up its credit terms by object ID from one that simply takes those of the first catalogue entry. It also cannot show whether a second share adds to the balance sheet or overwrites what the first one left there.

The second gap is the other household. The fixture creates farmstead 12 in sector 1 and hands it straight to the list without keeping a pointer, so a test has to look it up in the list before it can look at its accounts. If a booking reached the wrong household in addition to the right one, the present case would not notice, because it reads only the first household's books.

I extend the catalogue to two objects and choose the second one to differ in every term that matters: lifespan 10, self-financed share 0.25 and credit rate 0.08. I give it ID 21 and not 12, because 12 is already the neighbour's farmstead number, and a mix-up of the two kinds of number should not go unseen. The first object keeps its values, so the figures already pinned for it, 2797.7474 of value and 1688.4049 of debt, still apply.

The remaining amounts follow the rule for a loan repaid in equal annuities: after some years, the part still left is 1 minus the growth so far over the growth of the whole lifespan, both at the same interest rate. The credit part uses the object's own rate, and the self-financed part uses the segment's deposit rate of 0.03. With two objects of different ages this expression is needed four times, so I write it once as a small test function. More hand-computed decimals would work too, but a reader would find them harder to check. The existing literals stay, so at least one case does not depend on the new function.

Take the second share: 4 units worth 1000 in total, 5 years in service. The credit part is 750, and at 8 percent about 0.59503 of it is left, which gives a debt of about 446.27. The self-financed part is 250, and at 3 percent about 0.53688 of it is left, which is about 134.22. The share therefore stands in the books at about 580.49. Under the present fixture this input cannot be checked at all, since the catalogue holds no object 21.

Now both shares together, starting from total assets and equity of 1000. The first contributes 2797.7474 of value and 1688.4049 of debt, the second about 580.49 and 446.27. The total assets should come to about 4378.24, the debt to about 2134.68 and the equity to about 2243.56. If the second booking wrongly used the first object's terms, its debt would be about 499.73 instead of 446.27, a difference far above the tolerance of 1e-4. If it replaced the first booking instead of adding to it, the sums would be off by thousands.

The entries themselves need checking as well as the sums, because two errors in the accounts could cancel out. For the second object I check the units, the price per unit times the units, the age, the self-financed share and the interest rate. Finding an entry by object ID is a loop the present case writes inline. The new cases need it too, so I move it into a function that returns the index, or -1 when there is none. Like the inline loop, it returns the last match, so the present case selects the same entry as before.

For the neighbour I keep the pointer in the fixture and give it total assets and equity of 500. After the first household's booking, its inventory count, total assets and equity must be the same, its debt must still be 0, and it must hold no entry for object 11. The neighbour gets no catalogue of its own, because nothing is booked for it. I also do not query the participants of sector 1: that would test which agents are selected, which is a separate question from whether a booking stays with its household.

I leave out two shares of the same object. Whether the registry should keep those apart or merge them is a rule I would have to confirm in the registry first, and a test should not settle it by accident. I also avoid a share at age 0 or at the end of its lifespan, since those boundaries may be handled separately and would have to be checked before a figure is pinned.

The comment at the top of the tests describes what they cover, so it has to mention the added sums and the untouched neighbour. The only new dependency is `<cmath>` for `std::pow`. The check that an unknown object stops the run uses ID 99, which stays outside the extended catalogue, so it still means what it says. Program code is not involved, and nothing the present case checks becomes weaker.

@@ -2,9 +2,12 @@
 // them: farm households book a project share as one asset entry worth the
 // share's value, with their own financing terms of the object, and their
 // balance sheet holds what remains of it after its years in service; the
-// landowner is passed over.
+// landowner is passed over. Shares of several objects add up in the books,
+// each at its own object's terms, and the books of a household in another
+// sector stay as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The part of an amount still left after `age` of `lifespan` years when it is
+// paid off in equal annuities at the given interest rate.
+double remainingPart(double rate, int age, int lifespan) {
+    return 1.0 - (std::pow(1.0 + rate, age) - 1.0) / (std::pow(1.0 + rate, lifespan) - 1.0);
+}
+
+// The index of the household's (last) inventory entry of the object; -1
+// without one.
+int entryOfObject(const agentF& owner, int objectID) {
+    int k = -1;
+    for (int i = 0; i < owner.getNumberOfAssets(); ++i)
+        if (owner.getAssetObjectID(i) == objectID) k = i;
+    return k;
+}
+
 class ProjectParticipantsTest : public regiontest::RegionFixture {
 protected:
     void SetUp() override {
@@ -38,12 +56,17 @@
         household = new agentF(1, 0, 0, 0, 0, 0, 11, 0, -1, {-1, -1}, globalPointers.farmServices(), settings());
         list->addAgent(household);
         list->createAgentL(0, 1);
-        list->addAgent(new agentF(2, 0, 1, 0, 0, 0, 12, 0, -1, {-1, -1}, globalPointers.farmServices(), settings()));
-        catalogue.resize(1);
+        neighbour = new agentF(2, 0, 1, 0, 0, 0, 12, 0, -1, {-1, -1}, globalPointers.farmServices(), settings());
+        list->addAgent(neighbour);
+        catalogue.resize(2);
         catalogue[0].objectID = 11;
         catalogue[0].lifeSpan = 20;
         catalogue[0].shareEC = 0.4;
         catalogue[0].rateDC = 0.05;
+        catalogue[1].objectID = 21;
+        catalogue[1].lifeSpan = 10;
+        catalogue[1].shareEC = 0.25;
+        catalogue[1].rateDC = 0.08;
         household->setPtrToInvestmentObjects(&catalogue);
         SegmentParameterPointers terms;
         terms.rateSD = &depositRate;
@@ -55,6 +78,7 @@
     agentF::Catalogue catalogue;
     std::unique_ptr<b_liste> list;
     agentF* household = nullptr;
+    agentF* neighbour = nullptr;  // of sector 1
 };
 
 TEST_F(ProjectParticipantsTest, AHouseholdBooksAProjectShareAsOneAssetOfItsValue) {
@@ -76,9 +100,7 @@
     EXPECT_NEAR(household->getTotalAssets(), 1000.0 + 2797.7474, 1e-4);
     EXPECT_NEAR(household->getDebtCapital(), 1688.4049, 1e-4);
     EXPECT_NEAR(household->getEquityCapital(), 1000.0 + 2797.7474 - 1688.4049, 1e-4);
-    int k = -1;
-    for (int i = 0; i < household->getNumberOfAssets(); ++i)
-        if (household->getAssetObjectID(i) == 11) k = i;
+    const int k = entryOfObject(*household, 11);
     ASSERT_GE(k, 0);
     // The entry's value, price per unit times units, is the share's value.
     EXPECT_DOUBLE_EQ(household->getAssetUnits(k), 20.0);
@@ -92,4 +114,45 @@
               "Error: Agent[11] cannot find lifespan for investment object[99]\n");
 }
 
+TEST_F(ProjectParticipantsTest, SharesOfTwoObjectsAddUpEachAtItsOwnTerms) {
+    const std::vector<ProjectParticipant> sector0 = region::projectParticipantsOfSector(*list, 0, 1);
+    ASSERT_EQ(sector0.size(), 1U);
+    EXPECT_EQ(sector0[0].lifespanOf(21), 10);
+
+    household->setTotalAssets(1000.0);
+    household->setEquityCapital(1000.0);
+    const int before = household->getNumberOfInventarizedAssets();
+    sector0[0].book(11, 2, 20.0, 3000.0);
+    sector0[0].book(21, 5, 4.0, 1000.0);
+    EXPECT_EQ(household->getNumberOfInventarizedAssets(), before + 2);
+    // The credit part runs at the object's rate, the own part at the deposit rate.
+    const double debt = 0.6 * 3000.0 * remainingPart(0.05, 2, 20) + 0.75 * 1000.0 * remainingPart(0.08, 5, 10);
+    const double own =
+        0.4 * 3000.0 * remainingPart(depositRate, 2, 20) + 0.25 * 1000.0 * remainingPart(depositRate, 5, 10);
+    EXPECT_NEAR(household->getTotalAssets(), 1000.0 + own + debt, 1e-4);
+    EXPECT_NEAR(household->getDebtCapital(), debt, 1e-4);
+    EXPECT_NEAR(household->getEquityCapital(), 1000.0 + own, 1e-4);
+    const int k = entryOfObject(*household, 21);
+    ASSERT_GE(k, 0);
+    EXPECT_DOUBLE_EQ(household->getAssetUnits(k), 4.0);
+    EXPECT_DOUBLE_EQ(household->getAssetPricePaid(k) * household->getAssetUnits(k), 1000.0);
+    EXPECT_EQ(household->getAssetAge(k), 5);
+    EXPECT_DOUBLE_EQ(household->getAssetSelfFinanceShare(k), 0.25);
+    EXPECT_DOUBLE_EQ(household->getAssetInterestRate(k), 0.08);
+}
+
+TEST_F(ProjectParticipantsTest, ABookingLeavesTheHouseholdOfTheOtherSectorAlone) {
+    const std::vector<ProjectParticipant> sector0 = region::projectParticipantsOfSector(*list, 0, 1);
+    ASSERT_EQ(sector0.size(), 1U);
+    neighbour->setTotalAssets(500.0);
+    neighbour->setEquityCapital(500.0);
+    const int before = neighbour->getNumberOfInventarizedAssets();
+    sector0[0].book(11, 2, 20.0, 3000.0);
+    EXPECT_EQ(neighbour->getNumberOfInventarizedAssets(), before);
+    EXPECT_EQ(entryOfObject(*neighbour, 11), -1);
+    EXPECT_DOUBLE_EQ(neighbour->getTotalAssets(), 500.0);
+    EXPECT_DOUBLE_EQ(neighbour->getEquityCapital(), 500.0);
+    EXPECT_DOUBLE_EQ(neighbour->getDebtCapital(), 0.0);
+}
+
 }  // namespace
